format_job gets brightness wrong when an image does not use the full sample range. An 8-bit input with a MAXVAL below 255 becomes an SGI file that is far too dark. A 16-bit SGI file whose pixmax is, say, 1023 is written out as if its white were 65535. Both directions should respect the image's real maximum, so that white stays white. Full-range images should convert as they do today.

Both directions lose track of the largest sample value. On the way into the module, the plane callback handles 16-bit samples with HostSample16 and raster.maxval, but its 8-bit branch is a plain memcpy of the row. The module gets no MAXVAL from that callback, and an 8-bit SGI sample is taken to run from 0 to 255. On the way out, raster.maxval is set to 65535 for every 16-bit image, although the host returns the file's samples unscaled and reports the file's pixmax in image.sampleMaximum.

Two inputs show the effect. In an 8-bit graymap with MAXVAL 15, a white sample of 15 reaches the module as 15 today, which is almost black out of 255. With HostSample8 it becomes (15 * 255 + 7) / 15, which is 255, and a sample of 7 becomes 119. In a 16-bit SGI file with pixmax 1023, a white sample of 1023 is currently passed to WriteImage beside a maxval of 65535, so it counts as less than two percent of full brightness. With maxval 1023 the same sample is white, and the sample data itself does not change.

Raster.h already declares the two mappings I need, so I use them instead of writing new arithmetic here. HostSample8 rounds to nearest and returns the value as it is for a MAXVAL of 255. DecodedMaxval16 accepts the pixmax only when it lies in 256..65535 and no sample exceeds it, and otherwise gives 65535. Assigning image.sampleMaximum directly would be shorter, but a file with a careless pixmax could then hand the writer samples above its declared maximum. Scaling the 16-bit samples up to 65535 would also fix the brightness, but it would change values that the output can probably hold exactly.

The order matters on the SGI side. DecodedMaxval16 looks at the samples, so it has to run after the planes are copied into the Raster, and the maxval assignment therefore moves from before the copy to just before WriteImage. 8-bit SGI input still gets 255. In the callback I keep the memcpy for a maxval of 255, so ordinary 8-bit images take the same path as before and pay for no per-sample division. The 16-bit SGI path does gain one pass over the samples, which I accept because the result depends on it. The comment saying that the other branch copies its rows unchanged also has to be corrected.

A test should convert a MAXVAL 15 graymap to SGI and expect 0, 119 and 255 for samples 0, 7 and 15, and check that a MAXVAL 255 image keeps its bytes. For the other direction, it should take a 16-bit SGI file with pixmax 1023 to a graymap and expect MAXVAL 1023 with the samples untouched. A second file with the same pixmax but one sample of 2000 should fall back to 65535, as should a 16-bit file whose pixmax is 255.

@@ -58,7 +58,6 @@
     raster.height = static_cast<uint32_t>(image.rows);
     raster.planes = static_cast<uint32_t>(image.planes);
     raster.bits = image.depth;
-    raster.maxval = image.depth == 16 ? 65535 : 255;
     raster.plane.assign(raster.planes, {});
     const size_t rowBytes = size_t{raster.width} * raster.BytesPerSample();
     for (uint32_t p = 0; p < raster.planes; ++p) {
@@ -71,6 +70,10 @@
                     rowBytes);
       }
     }
+    // 16-bit samples come as the file holds them, so white is the file's pixmax and not always
+    // 65535. The pixmax is checked against the samples, which is why this follows the copy.
+    raster.maxval =
+        raster.bits == 16 ? sgitool::DecodedMaxval16(image.sampleMaximum, raster) : 255;
     if (!sgitool::WriteImage(outFd, outKind, raster, {}, &error)) return Fail(error);
     close(outFd);
     return 0;
@@ -94,14 +97,20 @@
             for (uint32_t x = 0; x < raster.width; ++x) {
               uint16_t v;
               // Going through memcpy avoids reading 16-bit values from a byte buffer by pointer
-              // cast. Each sample is converted with the Raster's maxval, whereas the other branch
-              // copies its rows unchanged.
+              // cast. Each sample is converted with the Raster's maxval.
               std::memcpy(&v, from + 2 * x, 2);
               const uint16_t h = sgitool::HostSample16(v, raster.maxval);
               std::memcpy(row + 2 * x, &h, 2);
             }
+          } else if (raster.maxval == 255) {
+            // Already the range of an 8-bit SGI file: the row is copied unchanged.
+            std::memcpy(row, from, rowBytes);
           } else {
-            std::memcpy(row, from, rowBytes);
+            // A smaller maxval is stretched to 0..255: with a maxval of 15, sample 7 becomes 119
+            // and sample 15 becomes 255.
+            for (uint32_t x = 0; x < raster.width; ++x) {
+              row[x] = sgitool::HostSample8(from[x], raster.maxval);
+            }
           }
         }
       });
